When msggen cannot make a directory for the catalogs, or cannot fully write a generated catalog source or the final .stamp file, it carries on silently. The run should stop there and name the path, so that a build does not fail later for an unclear reason or pass wrongly.

Three steps that write under the catalog directory drop their results. makeDirs calls mkdir for each prefix of the path and ignores the return value. makeCatalog streams src into a temporary std::ofstream, which is destroyed before anyone can ask whether the write succeeded, and then passes srcPath to runGencat. The .stamp file is written through the same kind of temporary, directly before main returns 0. A missing directory therefore only shows up in a later step, a short catalog source goes to gencat as if it were whole, and a missing stamp still counts as success.

In makeDirs I cannot treat every mkdir failure as an error, because prefixes that already exist are the normal case. Testing errno for EEXIST alone is not enough either, since a regular file in the way gives the same value. So when mkdir fails I check with stat whether the prefix is a directory, and I stop only if it is not. I save errno before calling stat, so that the message gives the reason mkdir failed. This also tolerates another process making the directory at the same moment.

Take the path "out/cat" when "out" is a regular file. Today mkdir fails for "out" and again for "out/cat", and makeDirs returns normally. With the check, die receives "out: directory cannot be made: File exists". If "out" is already a directory, mkdir fails in the same way, but stat confirms the directory and the loop goes on to "out/cat", as it does now.

For the two files, a named stream has to be closed before its state is tested, because buffered text may only reach the disk on close, and a full disk may only be noticed then. In makeCatalog the close also has to come before runGencat, so that gencat reads the complete file. Tests should pin down a regular file in place of a directory, a second run over existing directories, and a .stamp path that cannot be opened, for instance because it is a directory. That last case returns 0 today and should end in an error that names the path.

@@ -251,8 +251,15 @@
 }
 
 void makeDirs(const std::string& path) {
-  for (size_t i = 1; i <= path.size(); ++i)
-    if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+  for (size_t i = 1; i <= path.size(); ++i) {
+    if (i != path.size() && path[i] != '/') continue;
+    std::string part = path.substr(0, i);
+    if (mkdir(part.c_str(), 0755) == 0) continue;
+    int err = errno;  // an existing directory is fine, anything else is not
+    struct stat st;
+    if (stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      die(part + ": directory cannot be made: " + strerror(err));
+  }
 }
 
 std::string convert(const std::string& utf8, const std::string& codeset, const std::string& where) {
@@ -327,7 +334,10 @@
            "\"\n";
   src += "$set 255\n1 \"charset=" + codeset + "\"\n";
   std::string srcPath = srcDir + "/" + name + ".msg";
-  std::ofstream(srcPath, std::ios::trunc) << src;
+  std::ofstream srcOut(srcPath, std::ios::trunc);
+  srcOut << src;
+  srcOut.close();
+  if (!srcOut) die(srcPath + ": cannot be written");
   runGencat(gencat, locpath, gencatLocale(codeset), outDir + "/" + name, srcPath);
 }
 
@@ -405,6 +415,9 @@
         makeCatalog(catDir, locDir, codeset, base, msgs, gencat, locpath);
     }
   }
-  std::ofstream(catDir + "/.stamp", std::ios::trunc) << "catalogs made\n";
+  std::ofstream stamp(catDir + "/.stamp", std::ios::trunc);
+  stamp << "catalogs made\n";
+  stamp.close();
+  if (!stamp) die(catDir + "/.stamp: cannot be written");
   return 0;
 }
